Several window tests wait for a program to print a word or show its window, yet the wait also succeeds when the program has simply ended. A launcher that exits cleanly without a session bus and never shows a window therefore still passes. Elsewhere a dead program surfaces later as a confusing failure, or holds the test until its full time limit. These waits should succeed only when the awaited thing really happened, end soon after the program does, and say how the program ended and what it wrote. Cover that waiting behaviour with a test of its own.

Most waits here pass `eventually` a lambda of the form "the text is in the output, or the program no longer runs". The second half is there so that a dead program does not hold the test for 300 seconds. The trouble is that `eventually` returns true whichever half holds, and `ASSERT_TRUE` cannot tell the two apart. The early exit, meant as a way to give up, is reported as success.

The clearest damage is in the test that starts the launcher with a `DBUS_SESSION_BUS_ADDRESS` naming a missing socket. Its name promises that the launcher still starts. Suppose the launcher decides that it has nothing to do and exits with code 0 before showing anything. `windowsTitled` gives an empty list, `launcher.running()` is false, the lambda returns true and `EXPECT_TRUE` passes. `waitExit` then answers 0, which is exactly what the last line expects. The test is green although no window ever existed.

The other tests do notice a dead program, but late and badly. In the side button test, a probe that exits with code 1 before printing `READY "?2"` satisfies the wait. The next failure is `wins.size()` being 0 instead of 1, with no word about the exit or about what the probe wrote. In the launcher test the same situation reaches `windowsTitled(...).at(0)`, which throws `std::out_of_range` instead of failing an assertion.

There is also the opposite fault. The two waits for `KEY "x"`, the wait for the dragged window to move and the wait for the launcher's page to paint do not look at the process at all. If the program crashes under the injected input, the `KEY` waits and the paint wait poll for the whole 300 seconds, and the drag wait for the default 90, although the answer can no longer change.

Both faults come from spelling the same three-way outcome by hand at each place: it happened, the program ended first, or time ran out. I want that decision in one function. `whileRunning` takes the child and a condition, polls through `eventually`, and returns whether the condition itself held. The end of the program stops the polling but never turns into a true result.

The order of the two questions inside it matters. Today the output is read first and `running()` is asked second, which is harmless only because the end of the program counts as success. Once it counts as failure, that order opens a race: the program could write the text and exit between the two calls, and the wait would report a miss for text that is in the file. So I ask `running()` first and evaluate the condition afterwards. If the program had already ended at the first question, its output is complete when the condition reads it.

On top of that I add two checks that return `::testing::AssertionResult`: `writes` for text on standard output and `showsOneWindow` for a window title. I prefer this to returning a plain bool and streaming `err()` at every call, because the present calls already differ in what they stream: some give only `err()`, some both outputs, and two only `out()`. A shared `stateOf` builds the message from the exit code or the fact of a signal, followed by both streams. gtest evaluates streamed operands only when a check fails, so using `stateOf` directly after `<<` costs nothing on the good path.

Changing `eventually` itself would be the wrong place. It is declared in the shared header, knows nothing about processes, and is right for conditions such as "no window with this title is left", where the end of the program may be a legitimate way to get there. I leave those waits alone.

The new function has one fixed limit of 300 seconds, which is what nearly all of these waits already pass. Two of them, the clipboard manager's `READY` and the drag loop, now rely on the default of 90 seconds. They get the longer limit. That only affects a run in which the program stays alive and never does the thing, and it saves every call from carrying an argument. What each of these two waits looks for is unchanged.

The dialog test needs a little more care. `focusDialog` already rejects an ended probe by checking `wins.size()` again, so it only becomes simpler, and `answers` still returns whatever was tagged so that the size assertions after it work as before. The wait for the replacement question is different. Its lambda returns true for a new window, for a second `SAVE` answer, or for a dead probe, and `asked` is set in all three cases. I keep the second answer as a reason to stop polling, but `asked` becomes true only when a window outside `before` is seen.

None of this demands new behaviour from the programs. Where a later check already requires the program to be alive, the stricter wait asks for nothing that a passing run lacks. `QUITTING` and `LINGERING`, for example, are each followed by an assertion that `first` still runs, and the second start must show a window after `READY`. The one expectation that truly becomes tighter is the window without a session bus, and that is what the test's name already claims, so it should hold today.

Take concrete values. If the launcher without a bus exits with 0, the present line passes; the new one fails with `0 windows titled`, the title, and `program ended with code 0` followed by its output. If a probe prints `READY` and ends at once, `writes(probe, "READY")` succeeds, because the text is in the file. If it ends with code 3 without printing `WAITING`, the present form passes, while `writes(probe, "WAITING")` fails with `never wrote WAITING: program ended with code 3`.

These helpers decide whether other tests mean anything, so I want a test that pins them down. Two small shell programs are enough. One prints `READY`, writes a line on standard error and exits with 3: text it wrote is found after its end, missing text fails and the message carries the code and the error line, and a title that nobody uses gives zero windows. The other prints `READY` and sleeps until SIGTERM: it is reported as still running first, and as ended by a signal afterwards.

For that signal case I rely on the documented contract of `Child::waitExit`, which answers nullopt when a signal ended the program. `stateOf` asks `running()` first and calls `waitExit` only for a program that has ended, so nullopt cannot be confused with a live process. The one-second limit there is merely a small bound on that call, since the result is already known at that point.

@@ -75,6 +75,51 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   capture(argv);
+}
+
+// How a program stands and what it wrote, for the message of a failed check.
+std::string stateOf(Child& child) {
+  std::string state = "still running";
+  if (!child.running()) {
+    const std::optional<int> code = child.waitExit(1s);
+    state = code ? "ended with code " + std::to_string(*code) : "ended by a signal";
+  }
+  return "program " + state + "\n--- output:\n" + child.out() + "\n--- errors:\n" + child.err();
+}
+
+// Polls `cond` until it holds and tells whether it did; gives up when the
+// program ends first or the limit passes. Whether the program runs is asked
+// before `cond` is, so what it did just before it ended still counts.
+template <typename F>
+bool whileRunning(Child& child, F cond) {
+  bool held = false;
+  eventually(
+      [&] {
+        const bool running = child.running();
+        held = cond();
+        return held || !running;
+      },
+      300s);
+  return held;
+}
+
+// Passes once the program's standard output holds `text`.
+::testing::AssertionResult writes(Child& child, const std::string& text) {
+  if (whileRunning(child, [&] { return child.out().find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "never wrote " << text << ": " << stateOf(child);
+}
+
+// Passes once exactly one window has the title.
+::testing::AssertionResult showsOneWindow(Child& child, const std::string& title) {
+  size_t shown = 0;
+  const bool one = whileRunning(child, [&] {
+    shown = windowsTitled(title).size();
+    return shown == 1;
+  });
+  if (one) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " windows titled \"" << title << "\": " << stateOf(child);
 }
 
 class WindowTest : public ::testing::Test {
@@ -190,18 +235,15 @@
   Child probe({OVK_PROBE_PATH, "dialogs", dir_ + "/probe-data", where}, dir_, env_);
   const auto focusDialog = [&](const std::string& title) {
     std::vector<Win> wins;
-    bool shown = eventually(
-        [&] {
-          wins = windowsTitled(title);
-          return wins.size() == 1 || !probe.running();
-        },
-        300s);
-    if (!shown || wins.size() != 1) return false;
-    xdo({"windowfocus", "--sync", wins[0].id});
-    return true;
+    const bool shown = whileRunning(probe, [&] {
+      wins = windowsTitled(title);
+      return wins.size() == 1;
+    });
+    if (shown) xdo({"windowfocus", "--sync", wins[0].id});
+    return shown;
   };
   const auto answers = [&](const std::string& tag, size_t n) {
-    eventually([&] { return tagged(probe.out(), tag).size() >= n || !probe.running(); }, 300s);
+    whileRunning(probe, [&] { return tagged(probe.out(), tag).size() >= n; });
     return tagged(probe.out(), tag);
   };
 
@@ -221,15 +263,14 @@
   xdo({"key", "Return"});
   // The question is a window of its own; while it is shown there is no
   // answer yet (an answer without it would arrive instead).
-  bool asked = eventually(
-      [&] {
-        for (const auto& id : shownWindows()) {
-          if (!before.count(id)) return true;
-        }
-        return tagged(probe.out(), "SAVE").size() > 1 || !probe.running();
-      },
-      300s);
-  EXPECT_TRUE(asked) << probe.err();
+  bool asked = false;
+  whileRunning(probe, [&] {
+    for (const auto& id : shownWindows()) {
+      if (!before.count(id)) asked = true;
+    }
+    return asked || tagged(probe.out(), "SAVE").size() > 1;
+  });
+  EXPECT_TRUE(asked) << stateOf(probe);
   EXPECT_EQ(tagged(probe.out(), "SAVE").size(), 1u) << "no answer while the question is open";
   xdo({"key", "Escape"});
   ASSERT_TRUE(focusDialog("Simpan ZIP"));
@@ -251,8 +292,7 @@
 
 TEST_F(WindowTest, DragOnlyFromTheTitleBarAndNoBrowserKeysOrZoom) {
   Child probe({OVK_PROBE_PATH, "idle", dir_ + "/probe-data"}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return probe.out().find("READY") != std::string::npos || !probe.running(); }, 300s))
-      << probe.err();
+  ASSERT_TRUE(writes(probe, "READY"));
   ASSERT_TRUE(probe.running()) << probe.err();
   auto wins = windowsTitled("Window Probe");
   ASSERT_EQ(wins.size(), 1u);
@@ -273,7 +313,7 @@
   // On the bar: the window follows the pointer.
   xdo({"mousemove", "--sync", std::to_string(start.x + 100), std::to_string(start.y + 20), "mousedown", "1"});
   int step = 0;
-  bool moved = eventually([&] {
+  bool moved = whileRunning(probe, [&] {
     ++step;
     xdo({"mousemove", "--sync", std::to_string(start.x + 100 + 50 + step % 7), std::to_string(start.y + 20 + 40)});
     auto now = windowsTitled("Window Probe");
@@ -291,7 +331,7 @@
   }
   xdo({"keydown", "ctrl", "click", "4", "click", "4", "click", "5", "keyup", "ctrl"});
   xdo({"key", "x"});
-  ASSERT_TRUE(eventually([&] { return probe.out().find("KEY \"x\"") != std::string::npos; }, 300s)) << probe.out();
+  ASSERT_TRUE(writes(probe, "KEY \"x\""));
   const std::string seen = probe.out();
   EXPECT_NE(seen.find("KEY \"F5\""), std::string::npos) << seen;
   EXPECT_EQ(seen.find("READY"), seen.rfind("READY")) << "the page never reloaded: " << seen;
@@ -311,9 +351,7 @@
 
 TEST_F(WindowTest, SideMouseButtonsReachThePageButNeverGoBack) {
   Child probe({OVK_PROBE_PATH, "buttons", dir_ + "/probe-data"}, dir_, env_);
-  ASSERT_TRUE(
-      eventually([&] { return probe.out().find("READY \"?2\"") != std::string::npos || !probe.running(); }, 300s))
-      << probe.err();
+  ASSERT_TRUE(writes(probe, "READY \"?2\""));
   auto wins = windowsTitled("Window Probe");
   ASSERT_EQ(wins.size(), 1u);
   const Win w = wins[0];
@@ -323,7 +361,7 @@
   xdo({"click", "8", "click", "9", "click", "8"});
   xdo({"key", "alt+Left", "alt+Right", "alt+Left"});
   xdo({"key", "x"});
-  ASSERT_TRUE(eventually([&] { return probe.out().find("KEY \"x\"") != std::string::npos; }, 300s)) << probe.out();
+  ASSERT_TRUE(writes(probe, "KEY \"x\""));
   const std::string seen = probe.out();
   // The page numbers the side buttons 3 (back) and 4 (forward).
   EXPECT_EQ(count(seen, "MOUSE \"mousedown 3\"\n"), 2u) << seen;
@@ -339,20 +377,16 @@
   // clipboard hand-over for a while; a second start arrives meanwhile, waits
   // for it to end, and then shows its own window.
   Child manager({OVK_PROBE_PATH, "clipboard-manager"}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return manager.out().find("READY") != std::string::npos || !manager.running(); }))
-      << manager.err();
+  ASSERT_TRUE(writes(manager, "READY"));
   Child first({OVK_PROBE_PATH, "store", dir_ + "/probe-data"}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return first.out().find("QUITTING") != std::string::npos || !first.running(); }, 300s))
-      << first.err();
+  ASSERT_TRUE(writes(first, "QUITTING"));
   ASSERT_TRUE(eventually([&] { return windowsTitled("Window Probe").empty(); }, 300s));
   ASSERT_TRUE(first.running()) << "still handing over the clipboard";
   Child second({OVK_PROBE_PATH, "idle", dir_ + "/probe-data-2"}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return second.out().find("WAITING") != std::string::npos || !second.running(); }, 300s))
-      << second.out() << second.err();
+  ASSERT_TRUE(writes(second, "WAITING"));
   EXPECT_EQ(first.waitExit(300s), std::optional<int>(0)) << first.out() << first.err();
   EXPECT_EQ(count(first.out(), "STARTUP"), 1u) << first.out();
-  ASSERT_TRUE(eventually([&] { return second.out().find("READY") != std::string::npos || !second.running(); }, 300s))
-      << second.out() << second.err();
+  ASSERT_TRUE(writes(second, "READY"));
   EXPECT_EQ(windowsTitled("Window Probe").size(), 1u);
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitExit(300s), std::optional<int>(0)) << second.err();
@@ -366,13 +400,11 @@
   // end instead of running beside work the first has not finished, or
   // vanishing; then it shows its own window.
   Child first({OVK_PROBE_PATH, "linger", dir_ + "/probe-data"}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return first.out().find("LINGERING") != std::string::npos || !first.running(); }, 300s))
-      << first.err();
+  ASSERT_TRUE(writes(first, "LINGERING"));
   ASSERT_TRUE(eventually([&] { return windowsTitled("Window Probe").empty(); }, 300s));
   ASSERT_TRUE(first.running());
   Child second({OVK_PROBE_PATH, "idle", dir_ + "/probe-data-2"}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return second.out().find("WAITING") != std::string::npos || !second.running(); }, 300s))
-      << second.out() << second.err();
+  ASSERT_TRUE(writes(second, "WAITING"));
   EXPECT_EQ(count(second.out(), "STARTUP"), 0u) << second.out();
   EXPECT_EQ(count(first.out(), "SHUTDOWN"), 0u) << "the host ended before its call";
   std::ofstream(dir_ + "/probe-data/release").put('\n');
@@ -380,8 +412,7 @@
   const std::string out = first.out();
   ASSERT_NE(out.find("SHUTDOWN"), std::string::npos) << out;
   EXPECT_LT(out.find("RELEASED"), out.find("SHUTDOWN")) << out;
-  ASSERT_TRUE(eventually([&] { return second.out().find("READY") != std::string::npos || !second.running(); }, 300s))
-      << second.out() << second.err();
+  ASSERT_TRUE(writes(second, "READY"));
   EXPECT_EQ(count(second.out(), "STARTUP"), 1u) << second.out();
   EXPECT_EQ(windowsTitled("Window Probe").size(), 1u);
   second.signal(SIGTERM);
@@ -390,8 +421,7 @@
 
 TEST_F(WindowTest, LauncherShowsOneFramelessWindowAndClosesFromThePage) {
   Child first({OVK_LAUNCHER_PATH}, dir_, env_);
-  ASSERT_TRUE(eventually([&] { return windowsTitled("Orvanel Launcher").size() == 1 || !first.running(); }, 300s))
-      << first.err();
+  ASSERT_TRUE(showsOneWindow(first, "Orvanel Launcher"));
   Win w = windowsTitled("Orvanel Launcher").at(0);
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 720);
@@ -404,13 +434,10 @@
 
   // The page paints over the flat night colour.
   Shot shot;
-  EXPECT_TRUE(eventually(
-      [&] {
-        shot = screenshot(dir_, w);
-        return shot.spread > 0.02;
-      },
-      300s))
-      << "spread " << shot.spread;
+  EXPECT_TRUE(whileRunning(first, [&] {
+    shot = screenshot(dir_, w);
+    return shot.spread > 0.02;
+  })) << "spread " << shot.spread << ": " << stateOf(first);
   EXPECT_EQ(shot.width, 1280);
   EXPECT_EQ(shot.height, 720);
 
@@ -440,10 +467,35 @@
   auto env = env_;
   env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + dir_ + "/no-bus-here";
   Child launcher({OVK_LAUNCHER_PATH}, dir_, env);
-  EXPECT_TRUE(eventually([&] { return windowsTitled("Orvanel Launcher").size() == 1 || !launcher.running(); }, 300s))
-      << launcher.err();
+  EXPECT_TRUE(showsOneWindow(launcher, "Orvanel Launcher"));
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.waitExit(300s), std::optional<int>(0)) << launcher.err();
+}
+
+// The waits of the tests above: the end of a program is no success.
+TEST_F(WindowTest, WaitingOnAProgramThatEndedFailsUnlessItDidWhatWasAwaited) {
+  const auto has = [](const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+  };
+
+  Child ended({"/bin/sh", "-c", "echo READY; echo broken >&2; exit 3"}, dir_, env_);
+  EXPECT_EQ(ended.waitExit(120s), std::optional<int>(3));
+  EXPECT_TRUE(writes(ended, "READY")) << "written before the end still counts";
+  const auto missing = writes(ended, "WAITING");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "never wrote WAITING: program ended with code 3")) << missing.message();
+  EXPECT_TRUE(has(missing.message(), "broken")) << missing.message();
+  const auto unseen = showsOneWindow(ended, "No Such Window");
+  EXPECT_FALSE(unseen);
+  EXPECT_TRUE(has(unseen.message(), "0 windows titled \"No Such Window\"")) << unseen.message();
+
+  Child killed({"/bin/sh", "-c", "echo READY; exec sleep 600"}, dir_, env_);
+  EXPECT_TRUE(writes(killed, "READY"));
+  EXPECT_TRUE(has(stateOf(killed), "program still running"));
+  killed.signal(SIGTERM);
+  const auto never = writes(killed, "WAITING");
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(has(never.message(), "program ended by a signal")) << never.message();
 }
 
 TEST_F(WindowTest, WithoutADisplayOneLineOnStandardErrorAndExitCode1) {
